The sound object tests only exercise 16-bit frames on the default device, although the device and the frame encoding (16-bit PCM, 32-bit PCM or 32-bit float) can be chosen before `InitSound` and `RecreateSoundBuffer`. A wrong byte count, a wrong format, or a choice that never reaches the player would go unnoticed. Please cover both settings: what the device is opened for, the buffer's size and format, the bytes handed over, the size limits with 8-byte frames, and that a setting waits for the next buffer. A change of encoding or device should also be shown to silence what plays.

`SoundObjects` has two settings that a caller makes before a buffer is created: `setDeviceId` and `setFrameEncoding`. The header documents both, and the second selects between `FrameEncoding::S16`, `S32` and `F32`. The tests around the places I want to change never call either one. They create buffers with `InitSound` and `RecreateSoundBuffer` at different rates and durations, and always with the start values of the two settings.

That matters because the encoding affects more than one value. It sets the bytes per frame, so it changes the buffer's size. It sets the format tag and the sample width in the description. It is also an argument of `openDevice` and a field of the buffer handed to the player. If any one of these stayed at 16 bits while the others followed the setting, the sound would be wrong, and the present checks would still pass.

The byte counts show the gap clearly. `InitSound(98000, 1.0f)` with the default encoding gives 98000 × 4, that is 392000 bytes. With `S32` or `F32` it has to give 98000 × 8, that is 784000 bytes, because `frameBytes` returns 8 for both. No present check asks for the second number. I want a test that runs the same steps for the three encodings, so that the 16-bit case serves as the reference for the two wide ones.

For the expectations I compare fields rather than the one-line texts that the recording player renders. I know texts such as `OpenDevice("" rate=98000 s16)` from the existing checks, but the spelling for the 32-bit encodings is not something I should guess. `SoundOp` carries `kind`, `sampleRate` and `encoding` as plain fields, and those are what the player was really asked for. The same applies to the description: `frameEncodingOf` reads the tag, the channels and the sample width together, so a single comparison tells whether the format describes the frames that were chosen.

Two small helpers keep this readable. One checks that a recorded call opened the device for a given rate and encoding. The other checks a buffer description of one second: encoding, rate, `BlockAlign` and `BufferBytes`. It computes the size as the rate times the frame size, which holds only for a duration of 1.0 s, so its name says that it is for one second.

The parameterised test follows one buffer from the setting to the hand-over. Setting the encoding records no call, `InitSound` then records exactly one open with that encoding, and `Play` hands over the same bytes that were written, with the same encoding and rate. The byte pattern is `i * 7 + 3` truncated to 8 bits, so a shifted or half-copied buffer differs from it. A buffer filled with one value would hide a copy that starts at the wrong place.

`RecreateSoundBuffer` needs its own case, since it also creates buffers from the encoding setting. I start from a playing 16-bit buffer at 98000 Hz and choose `F32`. At that moment nothing may change: the description is still `Desc98000`, no call is recorded, and the loop keeps playing. Only the recreate at 44100 Hz applies the setting. It silences the old buffer, opens the device for 44100 Hz and `F32`, and leaves a buffer of 352800 bytes, where the 16-bit encoding would give 176400.

The lower size limit has an interesting edge. The byte count is rounded to a whole number, and the buffer must then hold at least one whole frame. At 44100 Hz and 20.4e-6 s, 4 bytes per frame give about 3.6, which rounds to 4 bytes and so to one whole 16-bit frame. With 8 bytes per frame the same duration gives about 7.2, which rounds to 7 bytes and is less than one 8-byte frame. A check that still compared with 4 bytes would accept those 7 bytes.

That duration belongs in `RecreateFailureKeepsOldBuffer`, next to the two failures already there. The checks that follow them then cover the new failure as well: the old description is still `Desc98000`, no backend call is recorded, and the old buffer still plays. The comment there speaks of both failures, which is no longer right with three of them, so I reword it.

The range check in `WriteOutOfRangeIsRefused` has the same dependence on the frame size. At 44100 Hz and 0.0011 s the 16-bit buffer holds 194 bytes, so writing 195 is refused. With 32-bit frames the same duration gives about 388.08, which is held as 388 bytes. I check first that choosing `F32` alone does not widen the current buffer, so 195 bytes are still refused. After the next `InitSound`, a write that ends at byte 388 is accepted and one that ends at 389 is refused, both from offset 0 and from an offset inside the buffer.

The device setting is simpler, because it does not touch the buffer. With "card A" chosen, `InitSound` must record an open with that `deviceId`, and the fake must report it as the open device. Choosing "card B" while the loop plays must not record anything or move the sound. After a release, the next `InitSound` has to open "card B". I use two named devices so that an id that was dropped on the way cannot pass as the default one.

The last gap is in the test of an `InitSound` over a buffer that already plays. It ends by checking that a different rate silences what played. The player's contract names two more reasons for closing the open device: another device and another format. I add both, each at an unchanged rate of 44100 Hz, so that the rate cannot be what silences the loop. Before each `InitSound` I check that the loop still plays after the setter call, which separates the effect of the setting from the effect of creating the buffer.

I considered turning the existing 16-bit tests into parameterised ones instead. That would replace their exact call texts and description strings with computed values, and those literal strings are a stronger check for the default case than anything derived from `frameBytes`. Leaving them as they are and adding the wide cases beside them keeps that strength.

What remains to be checked is that the recording player follows the same contract as the real one when only the encoding or only the device changes. It probably does, since it keeps the open device's id, rate and encoding as separate members. Only tests change here, so nothing that a caller of `SoundObjects` relies on is affected.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(o.hasSoundBuffer());
 }
 
+// Checks the recorded call field by field: an open of the device for this rate and these frames.
+void expectOpenedFor(const SoundOp& op, int32_t sampleRate, FrameEncoding encoding)
+{
+    EXPECT_EQ(op.kind, SoundOp::Kind::OpenDevice);
+    EXPECT_EQ(op.sampleRate, sampleRate);
+    EXPECT_EQ(op.encoding, encoding);
+}
+
+// Checks the description of a buffer made for 1.0 s, whose size is the rate times the frame size.
+void expectOneSecondOf(const BufferDesc& desc, int32_t sampleRate, FrameEncoding encoding)
+{
+    EXPECT_EQ(frameEncodingOf(desc.Format), encoding);
+    EXPECT_EQ(desc.Format.SamplesPerSec, sampleRate);
+    EXPECT_EQ(desc.Format.BlockAlign, frameBytes(encoding));
+    EXPECT_EQ(desc.BufferBytes, sampleRate * int32_t(frameBytes(encoding)));
+}
+
 // A fresh object holds nothing; InitSound opens the device once and creates the buffer, but issues
 // no Play.
 TEST(SoundObjects, InitSoundSequence)
@@ -99,6 +116,51 @@
     EXPECT_TRUE(fake.lastHandover()->phase.linkable);
     EXPECT_TRUE(fake.playingLooped());
 }
+
+// The name suffix of an instantiated FrameEncodingTest.
+const char* encodingName(FrameEncoding encoding)
+{
+    switch (encoding) {
+    case FrameEncoding::S16:
+        return "S16";
+    case FrameEncoding::S32:
+        return "S32";
+    case FrameEncoding::F32:
+        return "F32";
+    }
+    return "";
+}
+
+class FrameEncodingTest : public testing::TestWithParam<FrameEncoding> { };
+
+// The chosen frames reach the device, the buffer's description and the hand-over alike.
+TEST_P(FrameEncodingTest, ReachesDeviceBufferAndPlay)
+{
+    const FrameEncoding encoding = GetParam();
+    FakeSoundBackend fake;
+    SoundObjects o(fake);
+    o.setFrameEncoding(encoding);
+    EXPECT_TRUE(fake.ops().empty());
+    o.InitSound(98000, 1.0f);
+    ASSERT_EQ(fake.ops().size(), 1u);
+    expectOpenedFor(fake.ops()[0], 98000, encoding);
+    expectOneSecondOf(o.bufferDesc(), 98000, encoding);
+
+    std::vector<uint8_t> data(98000 * frameBytes(encoding));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 3);
+    o.WriteBuffer(0, int32_t(data.size()), data.data(), 0);
+    o.Play(1);
+    ASSERT_NE(fake.lastHandover(), nullptr);
+    EXPECT_EQ(fake.lastHandover()->sampleRate, 98000);
+    EXPECT_EQ(fake.lastHandover()->encoding, encoding);
+    EXPECT_EQ(fake.lastHandover()->data, data);
+    EXPECT_TRUE(fake.playingLooped());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, FrameEncodingTest,
+    testing::Values(FrameEncoding::S16, FrameEncoding::S32, FrameEncoding::F32),
+    [](const testing::TestParamInfo<FrameEncoding>& info) { return encodingName(info.param); });
 
 TEST(SoundObjects, PlayOnALoopThatPlaysChangesNothing)
 {
@@ -170,6 +232,28 @@
     expectAllEmpty(o);
 }
 
+TEST(SoundObjects, InitSoundOpensTheChosenDevice)
+{
+    FakeSoundBackend fake;
+    SoundObjects o(fake);
+    o.setDeviceId("card A");
+    o.InitSound(98000, 1.0f);
+    ASSERT_EQ(fake.ops().size(), 1u);
+    EXPECT_EQ(fake.ops()[0].deviceId, "card A");
+    EXPECT_EQ(fake.openDeviceId(), "card A");
+    o.Play(1);
+    fake.clearOps();
+    // Another choice waits for the next InitSound.
+    o.setDeviceId("card B");
+    EXPECT_TRUE(fake.ops().empty());
+    EXPECT_EQ(fake.openDeviceId(), "card A");
+    EXPECT_TRUE(fake.playing());
+    o.ReleaseSound();
+    o.InitSound(98000, 1.0f);
+    EXPECT_EQ(fake.ops().back().deviceId, "card B");
+    EXPECT_EQ(fake.openDeviceId(), "card B");
+}
+
 TEST(SoundObjects, StopWithoutBufferIsNoop)
 {
     FakeSoundBackend fake;
@@ -218,6 +302,26 @@
     EXPECT_EQ(fake.ops().back().describe(), Play44100);
 }
 
+TEST(SoundObjects, RecreateForOtherFrames)
+{
+    FakeSoundBackend fake;
+    SoundObjects o(fake);
+    o.InitSound(98000, 1.0f);
+    o.Play(1);
+    fake.clearOps();
+    // The setting alone leaves the current buffer and its sound as they are.
+    o.setFrameEncoding(FrameEncoding::F32);
+    EXPECT_EQ(describe(o.bufferDesc()), Desc98000);
+    EXPECT_TRUE(fake.ops().empty());
+    EXPECT_TRUE(fake.playing());
+    o.RecreateSoundBuffer(44100, 1.0f);
+    ASSERT_EQ(fake.ops().size(), 2u);
+    EXPECT_EQ(fake.ops()[0].describe(), "Silence()");
+    expectOpenedFor(fake.ops()[1], 44100, FrameEncoding::F32);
+    expectOneSecondOf(o.bufferDesc(), 44100, FrameEncoding::F32);
+    EXPECT_FALSE(fake.playing());
+}
+
 TEST(SoundObjects, RecreateNeedsDevice)
 {
     FakeSoundBackend fake;
@@ -235,11 +339,15 @@
     o.InitSound(98000, 1.0f);
     o.Play(1);
     fake.clearOps();
-    // 192000 × 1e9 s × 4 bytes lies far beyond an int32 byte count; both failures are found before
+    // 192000 × 1e9 s × 4 bytes lies far beyond an int32 byte count; each failure is found before
     // any backend call, so the old 98000 buffer keeps playing.
     EXPECT_THROW(o.RecreateSoundBuffer(192000, 1e9f), SoundError); // beyond int32 bytes
     // 44100 × 10e-6 s × 4 bytes gives about 1.76, a 2-byte buffer, less than one 4-byte frame.
     EXPECT_THROW(o.RecreateSoundBuffer(44100, 10e-6f), SoundError); // no whole frame
+    // 44100 × 20.4e-6 s × 8 bytes gives about 7.2, a 7-byte buffer: more than a 16-bit frame's 4
+    // bytes, but less than one 8-byte frame.
+    o.setFrameEncoding(FrameEncoding::F32);
+    EXPECT_THROW(o.RecreateSoundBuffer(44100, 20.4e-6f), SoundError); // no whole wide frame
     expectAllPresent(o);
     EXPECT_EQ(describe(o.bufferDesc()), Desc98000);
     EXPECT_TRUE(fake.ops().empty());
@@ -263,6 +371,17 @@
     EXPECT_THROW(o.WriteBuffer(0, -4, data.data(), 0), SoundError);
     EXPECT_THROW(o.WriteBuffer(0, 4, data.data(), 1), SoundError);
     EXPECT_THROW(o.WriteBuffer(0, 4, nullptr, 0), SoundError);
+
+    // 32-bit frames widen the next buffer, not the current one: 44100 × 0.0011 s × 8 bytes gives
+    // about 388.08, held as 388 bytes.
+    const std::vector<uint8_t> wide(400, 1);
+    o.setFrameEncoding(FrameEncoding::F32);
+    EXPECT_THROW(o.WriteBuffer(0, 195, wide.data(), 0), SoundError);
+    o.InitSound(44100, 0.0011f); // 388 bytes
+    EXPECT_NO_THROW(o.WriteBuffer(0, 388, wide.data(), 0));
+    EXPECT_NO_THROW(o.WriteBuffer(194, 194, wide.data(), 0));
+    EXPECT_THROW(o.WriteBuffer(0, 389, wide.data(), 0), SoundError);
+    EXPECT_THROW(o.WriteBuffer(195, 194, wide.data(), 0), SoundError);
 }
 
 // A failure at each step of InitSound leaves all references empty, closes what was opened
@@ -395,6 +514,20 @@
     // A different rate silences what played.
     o.InitSound(44100, 1.0f);
     EXPECT_FALSE(fake.playing());
+
+    // So do different frames at the same rate, once the new buffer is made.
+    o.Play(1);
+    o.setFrameEncoding(FrameEncoding::S32);
+    EXPECT_TRUE(fake.playing());
+    o.InitSound(44100, 1.0f);
+    EXPECT_FALSE(fake.playing());
+
+    // And so does a different device at the same rate and frames.
+    o.Play(1);
+    o.setDeviceId("card A");
+    EXPECT_TRUE(fake.playing());
+    o.InitSound(44100, 1.0f);
+    EXPECT_FALSE(fake.playing());
 }
 
 TEST(SoundObjects, DestructorReleases)
